On Linux, reading a pipe or a device as a whole file succeeds with no bytes, because the size it reports is 0. A user who passes the output of another program as an input gets an empty input and no error.

Whole-file reading should take everything such an input delivers until it ends, and refuse it with the usual reason once it reaches 2 GB. Reading in pieces should hand over full pieces except for the last one, even when a pipe delivers its data in smaller portions. Whole-file reading of regular files should give the same results as today.

ReadWholeFile trusts fstat for the length of its input. It compares info.st_size with kMaxWholeFileSize, resizes bytes to that size and loops until done reaches bytes.size(). For a regular file this is right, because st_size is the number of bytes that can be read. For a pipe or a character device, Linux reports st_size as 0, and that number says nothing about how much data will arrive.

The consequence is a silent wrong result. With st_size 0 the vector is resized to 0, the condition done < bytes.size() is false at once, read is never called, and the function returns true. The only file type refused before that point is a folder, through S_ISDIR. The create command reads each part with ReadWholeFile and adds a "cannot read" fault only when it returns false, so a part given as a shell process substitution probably ends up empty in the result without any message.

Take a pipe into which another program writes the five bytes "hello" before closing it. Under the present lines st_size is 0, bytes stays empty and the result is true. Under the new lines S_ISREG is false, so ReadToEnd runs. Its first step collects 5 bytes and sees the end of the input, bytes is cut to size 5, and the result is true with the right contents.

I considered refusing anything that is not a regular file, next to the folder check. That would remove the silent failure in three lines, but it would also turn down an input that can be read perfectly well. The caller wants a vector of bytes and does not need the size in advance, so reading to the end is the more useful answer. I also considered dropping st_size for all inputs and always reading to the end. That would lose the kShrankReason check, which depends on knowing the expected size, and it would start picking up bytes appended during the read. Regular files therefore keep their own path, and only inputs for which S_ISREG is false take the new one.

ReadToEnd has to enforce the size limit itself, because no size is known beforehand. It grows bytes by kStreamStep, which is 1 MiB, and checks the total after each step. The limit 0x80000000 is exactly 2048 of these steps, so the buffer never has to be larger than the limit. An input that delivers 0x80000000 bytes is refused with kTooLargeReason, and one that delivers a byte less is accepted, which matches the >= comparison used for regular files. An endless device is refused in the same way instead of filling memory without bound.

Both paths need the same inner loop: repeat read until the requested size has arrived, retry on EINTR, and stop at the end of the input. I put that loop into ReadFully, which returns the count, or -1 with errno set. Putting it there avoids a third copy of the EINTR handling. ReadWholeFile then compares the returned count with bytes.size(), and a smaller count is the shrinking case that a read of 0 signals today. It still empties bytes and gives the same reason.

ReadFilePieces does not depend on st_size, so it does deliver data from a pipe. Its weakness is that it passes each short read on as it is. A pipe returns whatever its writer has put in so far, so the boundaries of the pieces depend on timing. One caller uses kSonpixHeaderSize as the piece size, which suggests that it wants the header in one piece. Whether its take function copes with a split header still has to be checked, but full pieces are the safer behaviour in either case.

Suppose pieceSize is 64 and the writer sends 10 bytes, pauses, and then sends 54 before closing. Under the present lines take is called with 10 bytes and then with 54. With ReadFully it is called once with 64 bytes, and the next round gets 0 and ends. If the writer sends only 10 bytes and closes, take is called once with 10 in both versions.

A piece shorter than the buffer now proves that the end has been reached, so ReadFilePieces can return straight after handing it over. This matters for a terminal, where another read after the end would wait for the user to signal the end a second time. ReadToEnd stops on a short step for the same reason. With pieceSize 0, ReadFully returns 0 without reading, and the function still succeeds without calling take.

Two smaller effects follow from filling the pieces. If a read fails after part of a piece has arrived, that part is no longer handed to take, and the caller only gets false with the reason. Also, a slow writer now delays take until the piece is full or the input ends. Both fit the declared contract, which promises pieces of at most pieceSize bytes and false when the file cannot be read. On a failure in ReadToEnd I empty bytes, so that a partial input is not mistaken for a whole one.

The signatures stay as they are, and so do the reason texts, so no caller has to change. The comments do need attention: the one that describes a shrinking file as a read that returns 0, and the one that says a short read is passed on, would both become false.

A test should create a pipe with mkfifo and write to it from a second thread. It should cover a few bytes, an empty input, exactly 1 MiB and slightly more than 1 MiB, because the step boundary is where a mistake would show. For ReadFilePieces it should write a piece in two portions with a pause between them and expect one call of take with the full size. Regular files, including an empty one, should be checked for unchanged contents. The 2 GB limit can be checked with /dev/zero, although that test needs enough memory to be worth keeping separate.

@@ -17,6 +17,10 @@
 // This is the strerror text for the code, such as "No such file or directory", which is the kind
 // of reason the header promises.
 std::string SystemReason(int code) { return std::strerror(code); }
+
+// A pipe or a device does not tell its size, so the buffer for it grows by this much at a time.
+// kMaxWholeFileSize is a multiple of it, so the buffer never has to be larger than that limit.
+constexpr std::size_t kStreamStep = std::size_t{1} << 20;
 
 // Owns a file descriptor, closed on destruction.
 class TFileHandle {
@@ -40,6 +44,38 @@
     int m_fd;  // owned
 };
 
+// Reads until size bytes have arrived or the input ends, because a pipe hands over only what its
+// writer has put in so far. Returns the number of bytes read, less than size only at the end of
+// the input, or -1 with errno set.
+ssize_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        // A read interrupted by a signal before it moved any data is retried and not reported.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads an input of unknown size to its end; false with a reason, and bytes emptied, when a read
+// fails or the input reaches the size limit.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + kStreamStep);
+        const ssize_t got = ReadFully(fd, bytes.data() + filled, kStreamStep);
+        if (got < 0) return error = SystemReason(errno), bytes.clear(), false;
+        filled += static_cast<std::size_t>(got);
+        if (filled >= kMaxWholeFileSize) return error = kTooLargeReason, bytes.clear(), false;
+        // A step that was not filled met the end. Reading again would make a terminal wait for a
+        // second end of input.
+        if (static_cast<std::size_t>(got) < kStreamStep) return bytes.resize(filled), true;
+    }
+}
+
 }  // namespace
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
@@ -52,21 +88,18 @@
     struct stat info;
     if (::fstat(file.Get(), &info) != 0) return error = SystemReason(errno), false;
     if (S_ISDIR(info.st_mode)) return error = "it is a folder", false;
+    // Only a regular file has an st_size that counts its bytes; a pipe or a device reports 0
+    // whatever it delivers, so it is read until it ends.
+    if (!S_ISREG(info.st_mode)) return ReadToEnd(file.Get(), bytes, error);
     // The size is taken once from fstat. Bytes appended after that are not read, and a file that
-    // shrinks shows up below as a read that returns 0.
+    // shrinks shows up below as a count smaller than that size.
     if (static_cast<std::uint64_t>(info.st_size) >= kMaxWholeFileSize) return error = kTooLargeReason, false;
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal before it moved any data is retried and not reported.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return error = SystemReason(errno), false;
-        // End of file came before st_size bytes, so the file shrank; bytes is emptied and the read
-        // fails.
-        if (got == 0) return bytes.clear(), error = kShrankReason, false;
-        done += static_cast<std::size_t>(got);
-    }
+    const ssize_t got = ReadFully(file.Get(), bytes.data(), bytes.size());
+    if (got < 0) return error = SystemReason(errno), false;
+    // End of file came before st_size bytes, so the file shrank; bytes is emptied and the read
+    // fails.
+    if (static_cast<std::size_t>(got) < bytes.size()) return bytes.clear(), error = kShrankReason, false;
     return true;
 }
 
@@ -80,11 +113,14 @@
     // pieceSize 0 the first read returns 0, and the function succeeds without calling take.
     std::vector<std::uint8_t> piece(pieceSize);
     for (;;) {
-        const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
+        // Each piece is filled before it is handed on, so that the portions in which a pipe
+        // delivers its data do not decide where the pieces end.
+        const ssize_t got = ReadFully(file.Get(), piece.data(), piece.size());
         if (got < 0) return error = SystemReason(errno), false;
-        // A short read is passed on as it is; only a read of 0 ends the file.
-        if (got == 0 || !take(piece.data(), static_cast<std::size_t>(got))) return true;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size == 0 || !take(piece.data(), size)) return true;
+        // Only the last piece can be short, so nothing is left to read after it.
+        if (size < piece.size()) return true;
     }
 }
 
